The printer tests say that an aborted job or a failed write may leave the previous file in place, but they do not cover enough of what happens when a print already stands at the output name. Please cover three cases. A running job leaves the earlier file as it was, and a completed job then replaces it, even with fewer pages. An aborted job keeps the earlier file. After a PDF could not be written whole, the same printer can print to the same name again. Users print over old files routinely, so losing one unnoticed would hurt.

The comment at the top of these tests promises that Abort, a failed write or a missing printer leave no output, or leave the previous file in place. The second half of that promise needs a file to be present before the job starts. OutputFile, which prepares the path for a test, does the opposite: it removes whatever is at the name, so a test that uses it alone starts from nothing. That suits an existence check, but it cannot show whether an earlier print survives.

The cut-short test is the one place here that gets round this. It calls OutputFile and then WriteFileAtomic to put "the last print" at the name. I need the same starting state in two more tests, so I prefer to give OutputFile an optional second argument, the text of an earlier file, rather than repeat the pair of calls. The argument defaults to an empty string, which means no earlier file, so calls with a name alone behave as before.

With OutputFile("cut-short.pdf"), the present helper returns a path with no file at it, and the next line has to create one. With OutputFile("cut-short.pdf", "the last print"), the new helper still removes the leftover of an earlier run first, then writes those 14 bytes and returns the same path. The cut-short test therefore starts from the same state with one call. An empty earlier file cannot be requested this way, but none of these cases needs one.

The first new case is a job that completes over an existing file. TPrinter's header says that a PDF file takes the old one's place only when it is written whole, and that the file appears complete at EndDoc. I read the file once after BeginDoc and some drawing, and again after NewPage, because a printer that opened the target directly could damage it at either point. Both reads must give "the last print". After EndDoc the page count must be 2.

PdfTools::PageCount makes that last check a strong one. It answers -1 when pdfinfo reports no "Pages" line, so if EndDoc left the plain text in place, the comparison would be -1 against 2 and fail. I do not need to compare PDF bytes, which would tie the test to details of the PDF writer.

A second job in the same test prints a single page over the two-page PDF. Until its EndDoc the count must still be 2, and afterwards it must be 1. Going from more pages to fewer is deliberate: it shows that the new job replaces the old document instead of adding to it. It also starts from a real PDF rather than from placeholder text, which is what a user has when printing the same report again.

The second case belongs in the abort test, after the check that NewPage raises EPrinter once the job has been aborted. I point the same printer at a fresh name that already holds "the last print", draw something and call Abort. The file must then still read "the last print". An Abort that cleaned up by deleting the output name would satisfy a check that no file exists, yet it would destroy the user's earlier print, and this case tells the two apart. The output name is set to an empty string right after it, so the part about a missing printer starts as it does now.

The third case extends the cut-short test. At present it ends once the message is right, the old text is intact and Printing() is false. That last check says that the job is closed, but it does not prove that the printer is usable. I start another job on the same printer and the same name, print one page and expect a page count of 1. By then the file-size limit should no longer apply, because TFileSizeLimit restores the old limit in its destructor and the guard is probably confined to the block that closes just before these checks.

I considered checking the text of the new pages as well, but the page counts already separate the old file from the new one in each of these cases. Text extraction would bring in the canvas font and its size at the printer's resolution, which have nothing to do with replacing a file. For the same reason I do not check what Aborted() answers after a later job, since the header does not spell that out.

Two comments have to follow the change. The one above OutputFile must explain the new argument, because "start from nothing" no longer describes every call. The one at the top should add that a completed job replaces the previous file, since that is now tested. No include is needed: WriteFileAtomic is already called here, and ReadFileBytes is already used for the cut-short check.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer, which draws pages on a canvas between BeginDoc and EndDoc and writes them to
  * a PDF file. The output file appears only when EndDoc completes a job. Abort, a failed write or a
- * missing printer leave no output, or leave the previous file in place. Each test calls
+ * missing printer leave no output, or leave the previous file in place; a completed job replaces
+ * that file. Each test calls
  * EnsureApplication before it uses a printer. In a shared folder, a print must not write through a
  * link, or block on a FIFO, that another user has put at the name beside the file.
  */
@@ -24,12 +25,14 @@
 namespace {
 
 // Creates the output folder and deletes any file left by an earlier run, so the existence checks
-// start from nothing.
-std::string OutputFile(const std::string& name)
+// start from nothing. When `earlier` is given, a file holding that text is then put at the name, in
+// the place of a print made before the job under test.
+std::string OutputFile(const std::string& name, const std::string& earlier = "")
 {
     const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/printer/";
     std::filesystem::create_directories(folder);
     std::filesystem::remove(folder + name);
+    if (!earlier.empty()) WriteFileAtomic(folder + name, earlier);
     return folder + name;
 }
 
@@ -81,6 +84,31 @@
     EXPECT_NE(PdfTools::PageSize(wide).find("842 x 595"), std::string::npos) << PdfTools::PageSize(wide);
 }
 
+// A print over an earlier file leaves that file as it was while the job runs; EndDoc puts the new
+// document in its place.
+TEST(Printer, ACompletedJobReplacesTheEarlierFileOnlyAtEndDoc)
+{
+    TestHarness::EnsureApplication();
+    const std::string file = OutputFile("replaced.pdf", "the last print");
+    TPrinter printer;
+    printer.SetOutputFileName(file);
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(10, 10, "first page");
+    EXPECT_TRUE(ReadFileBytes(file) == "the last print") << "starting the job changed the earlier file";
+    printer.NewPage();
+    printer.Canvas()->TextOut(10, 10, "second page");
+    EXPECT_TRUE(ReadFileBytes(file) == "the last print") << "a new page changed the earlier file";
+    printer.EndDoc();
+    EXPECT_EQ(PdfTools::PageCount(file), 2);
+
+    // A shorter job over that PDF: the two pages stay until EndDoc, then only the new page is there.
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(10, 10, "the only page");
+    EXPECT_EQ(PdfTools::PageCount(file), 2) << "the running job changed the earlier PDF";
+    printer.EndDoc();
+    EXPECT_EQ(PdfTools::PageCount(file), 1);
+}
+
 TEST(Printer, AnAbortedJobWritesNothingAndNoPrinterIsAClearError)
 {
     TestHarness::EnsureApplication();
@@ -96,6 +124,14 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     // An aborted job has no page to add.
     EXPECT_THROW(printer.NewPage(), EPrinter);
+
+    // Aborted over an earlier print, the job leaves that print as it was.
+    const std::string earlier = OutputFile("aborted-over-a-print.pdf", "the last print");
+    printer.SetOutputFileName(earlier);
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(10, 10, "never");
+    printer.Abort();
+    EXPECT_TRUE(ReadFileBytes(earlier) == "the last print") << "the aborted job changed the earlier file";
 
     printer.SetOutputFileName("");
     // Runs only on machines without a default printer, where BeginDoc must throw and leave no job
@@ -116,8 +152,7 @@
 TEST(Printer, APdfThatCannotBeWrittenWholeLeavesTheFileAsItWas)
 {
     TestHarness::EnsureApplication();
-    const std::string file = OutputFile("cut-short.pdf");
-    WriteFileAtomic(file, "the last print");
+    const std::string file = OutputFile("cut-short.pdf", "the last print");
     TPrinter printer;
     printer.SetOutputFileName(file);
     // Stays "(printed)" if EndDoc does not throw, so the equality check below fails with a
@@ -140,6 +175,12 @@
     // The earlier content must still be there byte for byte.
     EXPECT_TRUE(ReadFileBytes(file) == "the last print") << "the cut-short PDF took the file's place";
     EXPECT_FALSE(printer.Printing());
+
+    // The failed job is over: without the limit, the same printer prints to the same name.
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(10, 10, "printed after all");
+    printer.EndDoc();
+    EXPECT_EQ(PdfTools::PageCount(file), 1);
 }
 
 namespace {
